The plain samplers are the oracle for the faster variants, yet a fast-math build, or a colour weight scale that no longer matches its shift or overflows 32-bit sums, compiles silently and yields wrong reference pixels. Such builds should fail with a message that names the cause.

The source point is meant to come out the same on every machine; the comment above `SourcePoint` already rejects a cheaper scheme because it would drift. Nothing there stops a build with `-ffast-math`, however. That option lets the compiler regroup the arithmetic and assume that no value is a NaN. `WeightScale` has a similar gap: `kScale` and `kShift` are separate constants, and no check ties one to the other or to the 32-bit sums they are used in. In both cases the only symptom is a wrong pixel, and a faster variant could then be blamed for an error in the oracle.

Run-time logging is the wrong tool here. Kernels run on several threads at once and are documented to take no lock and call nothing. Both conditions are also known before the program runs, so I report them from the compiler: an `#error` for fast-math, in the way the calling-convention header already rejects a wrong target, and `static_assert` for the weights. Neither adds any code to the sampling path.

For 16-bit samples the present values pass: `kScale` is 65536, which is 1 shifted left by 16, and the largest weighted sum is 65535 times 65536, or 4294901760, just under `UINT32_MAX`. Suppose someone raises the scale to 131072 and the shift to 17. The two still agree, but the largest sum becomes 8589803520 and wraps in 32 bits. Today that compiles; with the new checks the second 16-bit assertion stops it. The product has to be computed in `uint64_t`, because otherwise the check itself would wrap.

The fast-math check depends on `__FAST_MATH__`, which GCC and Clang define for the full option. I do not test for FMA support in the same place, since its presence does not say whether contraction is enabled. No run-time test can pin down a refused build, so the existing sampler tests should simply keep passing, and a trial build with `-ffast-math` should stop at the message.

@@ -38,6 +38,13 @@
     double y;
 };
 
+// Fast-math lets the compiler regroup the sums and products and assume that no
+// value is a NaN. The first changes the points, which must be the same bit for
+// bit everywhere; the second defeats the range checks of both samplers.
+#if defined(__FAST_MATH__)
+#error "The plain samplers are the oracle of the faster variants and need exact IEEE arithmetic: compile this file without -ffast-math."
+#endif
+
 SourcePoint sourcePointOf(const SamplingPlane &plane, int32_t column, int32_t row) {
     const double planeX = static_cast<double>(column) + plane.minX;
     const double planeY = static_cast<double>(row) + plane.minY;
@@ -147,6 +154,18 @@
     static constexpr uint32_t kScale = 65536;
     static constexpr uint32_t kShift = 16;
 };
+
+// What the blend (weighTwo) relies on: the shift divides by exactly S, and the
+// largest sample times S fits its 32-bit sum. A wrong constant stops the build
+// here instead of showing up as wrong pixels.
+static_assert(WeightScale<uint8_t>::kScale == uint32_t{1} << WeightScale<uint8_t>::kShift,
+              "8-bit colour weight: kScale must be 1 << kShift");
+static_assert(uint64_t{UINT8_MAX} * WeightScale<uint8_t>::kScale <= UINT32_MAX,
+              "8-bit colour weight: a weighted sum must fit in 32 bits");
+static_assert(WeightScale<uint16_t>::kScale == uint32_t{1} << WeightScale<uint16_t>::kShift,
+              "16-bit colour weight: kScale must be 1 << kShift");
+static_assert(uint64_t{UINT16_MAX} * WeightScale<uint16_t>::kScale <= UINT32_MAX,
+              "16-bit colour weight: a weighted sum must fit in 32 bits");
 
 // The cell of a source point along one axis: `near` is the coordinate
 // rounded down (an exact negative integer -n counts as lying in cell
